The posture series chart gallery only shows comfortable cases. Every session has dozens of readings, the day sheet has eight well-spaced hour labels, and no card is narrower than 520. The chart also draws a session of one reading as a dot, drops hour labels that would collide and wraps its texts on a narrow card, but no sheet shows a lone dot, hourly labels or a narrow card. Add sheets for a single reading, alone and beside a full session, for hourly labels on a narrow card, and for the load chart on a narrow card. Existing sheets must look the same.

The gallery exists so that somebody can look at each state of a component, and the states in `chartStates` are all easy ones. The curves have 120, 90, 200 and 150 readings, the narrowest card is 520 wide, and the day axis has a mark every three hours. The only unusual state is "empty-rule", which has no points at all.

The chart does more than that. Its header says that a series without length, such as one point, is drawn as a dot instead of a line. It also says that an axis label which would run into the one before it is left out while its grid line stays. Its height follows from its width because the title and caption wrap. A regression in the dot or in the dropped hour labels could go unseen today, because no sheet is built to show either.

The first obstacle is `sessionTilt`. It computes `t` as `static_cast<double>(i) / (count - 1)`, and its comment warns that the count must be at least 2. With a count of 1 the only iteration divides 0.0 by 0, so `t` is NaN. `std::max(0.0, NaN)` returns 0.0, so the slump is harmless, but both other sines and the x value are NaN. The generator therefore cannot make a single reading that the chart could place.

I could leave the generator alone and push one hand-written `PostureSeriesPoint` for the dot. That works, but it leaves a trap in the helper whose whole job is to make sessions, and a session of one reading is a legitimate session. Making `t` zero when the count is 1 is a small rule with a clear meaning: the only reading lies at the start. For larger counts the expression stays exactly as it is, so the existing curves keep every value.

The call sites are the second awkward point. `sessionTilt(secondSession, 13.4, 14.6, 90, 12, 1.7)` has five bare numbers in a row, and a single reading would add a call whose `end` means nothing. I put the parameters into a small struct, `TiltCurve`, and use designated initializers, as `tiltChart` already does for the chart content. A single reading can then leave out `end` and `phase`, and the reader sees which number is the offset and which is the count.

A worked example shows the difference. Take a session that starts at 16.5 with one reading, offset 12 and phase 0. Under the present lines its point is (NaN, NaN). Under the new lines `t` is 0, so x is 16.5 + 0 * (0 - 16.5) = 16.5. All three sines are of zero, so y is exactly 12. For a full session such as the morning one, the first reading still has `t` = 0 and x = 9.1, and the last still has `t` = 1 and lands on `end`.

The hour marks are the third point. `threeHourTicks` holds a table of eight literals and relies on the rule that a label's index times three is its hour. A sheet with hourly marks would need a second table of 24 literals, each with the narrow no-break space typed correctly. I prefer to compute the label from the hour, with a parameter for the spacing, so that one function serves both sheets.

The computed labels must match the table character for character, because the day sheet must not change. With a spacing of 3 the hours are 0, 3, 6 and so on up to 21, which gives eight marks at the same values. Hour 0 has a remainder of 0 modulo 12 and is written as 12 with AM, hour 12 is written as 12 with PM, and hour 15 becomes 3 with PM, just as index 5 does today. The separator is still U+202F. With a spacing of 1 the function gives 24 marks, from 12 AM to 11 PM.

Three sheets now need the full-day axis, and the chart's header says that a fixed x range applies only together with ticks. I therefore set the two in one helper, `dayChart`, so that a sheet cannot have one without the other. The existing day sheet goes through it with a spacing of 3 and then sets its `accessibilitySummary` as before. The comment on `tiltChart` says that the day sheet fills in the domain and ticks afterwards, so it has to name the helper instead.

For the dot I want two sheets. One has a lone reading on a minutes axis, with the point at (3, 11), so the x values have no width of their own and the axis has to make room around them. The other puts the morning session beside a single reading at 16.5 on the day axis. That second sheet shows whether the dot and the line look like parts of the same chart, which the lone dot cannot show.

For the dropped labels I use both normal sessions with hourly marks on a card 360 wide. The plot is narrower than the card, so each hour gets less than 15 points. A label such as 12 AM is probably wider than that, so some labels must go while their grid lines stay. A wide card would be a weaker choice, since at 892 the hourly labels might nearly fit and the sheet would depend on the font.

The narrow load card reuses the content of "one-series" at 360. Its caption is the longest text among these contents, so it is the best one for showing wrapping. Since two sheets now use `oneSeries`, the first must no longer move it away. I copy it in both places, because moving from it in the last entry would make the list depend on its order for no real gain in a tool like this.

The new entries go after "negative-tilt", so the present ones keep their names, widths and order. Anyone who runs the gallery gets four more pictures under the same component folder. If a test fixes the total number of pictures, it would have to be checked. It also remains to be checked that the chart's `minimumSizeHint` allows a card of 360. I expect so, because the chart is meant to take whatever width it is given.

A test should pin down that the state names are distinct and that the five existing pictures are identical pixel for pixel. For the new ones, it is useful to check that the geometry of a one-reading series has empty `lineSegments` and one point. For the hourly axis at a narrow width, the test should find 24 marks, with at least one empty `labelRect`. Those checks concern the chart itself, so they probably belong with its own tests, while the sheets make the same cases visible to a person.

@@ -1,6 +1,8 @@
 /*
  * Makes synthetic tilt curves and turns them into sheets of the posture series chart: two
- * sessions, one series, no points, a fixed day axis and a head leaning back. chartStates builds
+ * sessions, one series, no points, a fixed day axis and a head leaning back. Further sheets show
+ * where the chart has to adapt: a session of a single reading, alone and beside a full one, hour
+ * labels too close together to all fit, and a long caption on a narrow card. chartStates builds
  * each content with its card width, and chartSheet measures the height that content needs and
  * returns an entry that builds a new card whenever it is painted. The curves are sums of sines
  * without random input, so repeated runs draw the same lines.
@@ -20,22 +22,32 @@
 
 constexpr int chartPadding = 16; // the day series card's
 
+// What one session's curve is made from.
+struct TiltCurve {
+    QString key = {}; // of the series
+    double start = 0; // x of the first reading
+    double end = 0; // x of the last reading; without meaning for a single one
+    int count = 1; // of readings
+    double offset = 0; // degrees the sines swing around, before slumps are added
+    double phase = 0; // moves the slumps along the curve
+};
+
 // A session's tilt in degrees, `count` readings from `start` to `end` on the x axis: a slow
-// drift forward with a few longer slumps, the kind of line a morning at a desk gives.
-std::vector<PostureSeriesPoint> sessionTilt(
-    const QString& key, double start, double end, int count, double offset, double phase)
+// drift forward with a few longer slumps, the kind of line a morning at a desk gives. A single
+// reading lies at `start`.
+std::vector<PostureSeriesPoint> sessionTilt(const TiltCurve& curve)
 {
     std::vector<PostureSeriesPoint> points;
-    for (int i = 0; i < count; ++i) {
-        // Runs from 0 to 1 inclusive, which puts the last reading exactly on `end`. This needs a
-        // count of at least 2, as a single reading would divide zero by zero.
-        const double t = static_cast<double>(i) / (count - 1);
+    for (int i = 0; i < curve.count; ++i) {
+        // Runs from 0 to 1 inclusive, which puts the last reading exactly on `end`. A single
+        // reading has no such run and would divide zero by zero, so it stays at 0.
+        const double t = curve.count > 1 ? static_cast<double>(i) / (curve.count - 1) : 0.0;
         // Clamping keeps only the positive half of the sine, so a slump rises to at most 14
         // degrees and is flat in between. With phase 0 the first lasts until t = π/9, about 0.35,
         // and the next begins near 0.70.
-        const double slump = std::max(0.0, std::sin(t * 9 + phase)) * 14;
-        const double y = offset + 6 * std::sin(t * 23 + phase) + 3 * std::sin(t * 61) + slump;
-        points.push_back({key, start + t * (end - start), y});
+        const double slump = std::max(0.0, std::sin(t * 9 + curve.phase)) * 14;
+        const double y = curve.offset + 6 * std::sin(t * 23 + curve.phase) + 3 * std::sin(t * 61) + slump;
+        points.push_back({curve.key, curve.start + t * (curve.end - curve.start), y});
     }
     return points;
 }
@@ -50,7 +62,7 @@
 }
 
 // Sets what the tilt sheets have in common, including the neutral rule. The x domain and ticks are
-// left at their defaults; the day sheet fills them in afterwards.
+// left at their defaults; dayChart fills them in for the sheets over a whole day.
 PostureSeriesChartContent tiltChart(std::vector<PostureSeriesPoint> points, const QString& xAxisLabel)
 {
     return PostureSeriesChartContent{.title = QStringLiteral("Head position"),
@@ -65,18 +77,29 @@
 const QString firstSession = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 const QString secondSession = QStringLiteral("9C1B7E52-2D7A-4B8E-8F0A-6A1D2E3F4B5C");
 
-// The hours of a day every three hours, labelled as the day series card labels them.
-std::vector<PostureSeriesAxisTick> threeHourTicks()
-{
-    // The labels hold a narrow no-break space between number and AM or PM, hence the fromUtf8
-    // below. A label's index times three is its hour: index 5, "3 PM", lands at 15.0.
-    const char* labels[]
-        = {"12\u202FAM", "3\u202FAM", "6\u202FAM", "9\u202FAM", "12\u202FPM", "3\u202FPM", "6\u202FPM", "9\u202FPM"};
+// The hours of a day from midnight on, `hoursApart` (at least 1) from one to the next, labelled as
+// the day series card labels them.
+std::vector<PostureSeriesAxisTick> hourTicks(int hoursApart)
+{
     std::vector<PostureSeriesAxisTick> ticks;
-    for (int i = 0; i < 8; ++i) {
-        ticks.push_back({i * 3.0, QString::fromUtf8(labels[i])});
+    for (int hour = 0; hour < 24; hour += hoursApart) {
+        // Midnight and noon are both written as 12.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        // A narrow no-break space stands between the number and AM or PM.
+        ticks.push_back({static_cast<double>(hour), QStringLiteral("%1\u202F%2").arg(shownHour).arg(half)});
     }
     return ticks;
+}
+
+// A tilt chart over a whole day, wherever its points lie. The domain and the ticks are set
+// together because the chart ignores a domain without ticks.
+PostureSeriesChartContent dayChart(std::vector<PostureSeriesPoint> points, int hoursApart)
+{
+    PostureSeriesChartContent content = tiltChart(std::move(points), QStringLiteral("Time of day"));
+    content.xDomain = ChartRange{0, 24};
+    content.xAxisTicks = hourTicks(hoursApart);
+    return content;
 }
 
 struct ChartState {
@@ -90,18 +113,22 @@
 std::vector<ChartState> chartStates()
 {
     // The x values are hours of the day in decimals: 9.1 is 9:06 and 10.7 is 10:42.
-    const auto morning = sessionTilt(firstSession, 9.1, 10.7, 120, 9, 0);
-    const auto afternoon = sessionTilt(secondSession, 13.4, 14.6, 90, 12, 1.7);
-
-    PostureSeriesChartContent day = tiltChart(joined(morning, afternoon), QStringLiteral("Time of day"));
+    const auto morning = sessionTilt({.key = firstSession, .start = 9.1, .end = 10.7, .count = 120, .offset = 9});
+    const auto afternoon = sessionTilt(
+        {.key = secondSession, .start = 13.4, .end = 14.6, .count = 90, .offset = 12, .phase = 1.7});
+    // A session that ended after one reading, at 16:30 and 12 degrees.
+    const auto briefCheck = sessionTilt({.key = secondSession, .start = 16.5, .count = 1, .offset = 12});
+
     // The axis covers the full day although the points reach only from 9.1 to 14.6.
-    day.xDomain = ChartRange{0, 24};
-    day.xAxisTicks = threeHourTicks();
+    PostureSeriesChartContent day = dayChart(joined(morning, afternoon), 3);
     day.accessibilitySummary = QStringLiteral("Head position over 2 sessions, from 1 to 31 degrees.");
 
-    // A session card's load chart: one series over minutes, in indigo, without the rule.
+    // A session card's load chart: one series over minutes, in indigo, without the rule. It is
+    // shown at two widths, as its caption is the longest text here.
+    const TiltCurve loadCurve{
+        .key = QStringLiteral("session"), .start = 0, .end = 42, .count = 200, .offset = 8, .phase = 0.4};
     std::vector<PostureSeriesPoint> load;
-    for (const PostureSeriesPoint& point : sessionTilt(QStringLiteral("session"), 0, 42, 200, 8, 0.4)) {
+    for (const PostureSeriesPoint& point : sessionTilt(loadCurve)) {
         // Scales degrees to a plausible load, 20 degrees giving 9, and stops at zero because the
         // curve can dip to just below it: offset 8 less the sines' combined 9.
         load.push_back({point.seriesKey, point.x, std::max(0.0, point.y * 0.45)});
@@ -114,19 +141,31 @@
         .tint = Color::loadIndigo,
         .points = std::move(load)};
 
+    const TiltCurve leaningCurve{
+        .key = QStringLiteral("session"), .start = 0, .end = 25, .count = 150, .offset = -14, .phase = 2.2};
     std::vector<PostureSeriesPoint> leaningBack;
-    for (const PostureSeriesPoint& point : sessionTilt(QStringLiteral("session"), 0, 25, 150, -14, 2.2)) {
+    for (const PostureSeriesPoint& point : sessionTilt(leaningCurve)) {
         // Together with the offset of -14 this centres the curve on -20 degrees before slumps are
         // added.
         leaningBack.push_back({point.seriesKey, point.x, point.y - 6});
     }
 
+    // One reading three minutes in, at 11 degrees, and nothing else to give the axes a range.
+    const auto loneReading
+        = sessionTilt({.key = QStringLiteral("session"), .start = 3, .count = 1, .offset = 11});
+
     return {
         {"two-sessions", 640, tiltChart(joined(morning, afternoon), QStringLiteral("Hour"))},
-        {"one-series", 520, std::move(oneSeries)},
+        {"one-series", 520, oneSeries},
         {"empty-rule", 520, tiltChart({}, QStringLiteral("Minutes"))},
         {"day-domain", 892, std::move(day)},
         {"negative-tilt", 520, tiltChart(std::move(leaningBack), QStringLiteral("Minutes"))},
+        // A series of one reading has no length and is drawn as a dot.
+        {"one-reading", 520, tiltChart(loneReading, QStringLiteral("Minutes"))},
+        {"session-and-dot", 640, dayChart(joined(morning, briefCheck), 3)},
+        // 24 labels in less than 15 points each: some are left out, their grid lines stay.
+        {"crowded-hours", 360, dayChart(joined(morning, afternoon), 1)},
+        {"narrow-card", 360, oneSeries},
     };
 }
 
